In the analysis report host, forwarding a grid message and sending a bar text up the parents both pack the window checks, the send and the fallback into single dense expressions. Make both read as plain steps, with unchanged behaviour, so the stopping conditions are easy to verify.

OnGridMessage returns one conditional expression whose condition is `grid && ::IsWindow(grid->m_hWnd)` and whose branches are the SendMessage call and 0. The reader has to recall that `&&` binds tighter than `?:` to see that both tests guard the send. SetBarText is denser. Its for header tests `m_hWnd` inside the initialiser, uses nullptr as a signal to skip the loop, checks each parent and advances to the next one. The braceless body then holds an if that leads only to a break. The case of a host without a window is therefore hidden in the loop variable's starting value.

I want each precondition to be an early return. OnGridMessage returns 0 when there is no grid or its handle is not a window, and otherwise returns the grid's answer. SetBarText returns when `m_hWnd` is null, then walks the parents in a while loop that returns once one of them answers nonzero. I considered moving the pointer-and-IsWindow test into a small shared helper, but that would shorten the conditions without making the parent walk any easier to follow. I also decided against putting SendMessage into the while condition, because a call with side effects is easy to overlook there.

The order in SetBarText matters. The text goes into `m_barTexts` before the window test, so the new return must come after that assignment. GetBarText can then still supply a text that is set before the window exists, which matters because ViewDetail.cpp fills a bar item from GetBarText. The `::IsWindow` test on every parent also stays, as does the rule that only a nonzero answer ends the walk early.

Take a host with a window whose first parent answers 0 and whose second answers 1. The present loop sends twice and breaks, and the new loop sends twice and returns. With `m_hWnd` null, the text is stored and no message is sent in either form. For OnGridMessage, a null grid gives 0 both ways, and a live grid that answers 7 gives 7 both ways. A test should pin down that a text set before the window exists can be read back, and that no parent above the accepting one receives the message.

@@ -113,7 +113,9 @@
     CQKGridTable* grid = GetGrid();
     // The window handle is tested as well as the pointer, since a grid object can exist without a
     // window; the answer is then 0.
-    return grid && ::IsWindow(grid->m_hWnd) ? grid->SendMessage(kGridMessage, wParam, lParam) : 0;
+    if (!grid || !::IsWindow(grid->m_hWnd))
+        return 0;
+    return grid->SendMessage(kGridMessage, wParam, lParam);
 }
 
 LRESULT CTableBaseWndReportAnalysis::OnReportCommData(WPARAM wParam, LPARAM lParam)
@@ -131,10 +133,17 @@
     // Stored before any sending, so GetBarText can supply the text later even if this window does
     // not exist yet or no parent takes it.
     m_barTexts[id] = text;
+    // Without a window there are no parents to send it to.
+    if (!m_hWnd)
+        return;
     // The page that holds this window shows it in its control bar.
-    for (CWnd* up = m_hWnd ? GetParent() : nullptr; up && ::IsWindow(up->m_hWnd); up = up->GetParent())
+    CWnd* up = GetParent();
+    while (up && ::IsWindow(up->m_hWnd)) {
+        // A nonzero answer means that this parent has taken the text.
         if (up->SendMessage(kShowBarTextMessage, id, reinterpret_cast<LPARAM>(&text)) != 0)
-            break;
+            return;
+        up = up->GetParent();
+    }
 }
 
 CString CTableBaseWndReportAnalysis::GetBarText(UINT id) const
